Border strings may have any length, but horizontal spans are laid out as if the string between two columns were always one column wide. With a separator such as " | ", a spanned cell comes out narrower than the cells above and below it, and rules that cross a span are too short, so the right edge is ragged. Spans should line up when separators and junctions are several printable columns wide, in rendered tables, in ttPrintHorizontalLine and in the widths from ttComputeGeometry. Output for one-column, empty and escape-coloured border strings must stay as it is.

The problem is a constant. When layOut works out how much room a span has, it adds the width of each covered column plus 1, and drawColumn adds the same 1 when it draws the spanning cell. That 1 stands for the column separator which the span swallows. The border style gives that separator as a string, though, and nothing limits the string to one column.

Take two columns of widths 3 and 4 with the separator " | ". An ordinary text line takes 3 + 3 + 4 = 10 columns between its outer borders. A cell that spans both is drawn 3 + 1 + 4 = 8 columns wide, so its right border sits two columns too far left. With the real separator width the spanning cell becomes 3 + 3 + 4 = 10 columns wide and the edges meet.

The layout step makes a second mistake from the same constant. If the spanning cell needs 10 columns, the present code sees 8 available and widens both columns by one, to 4 and 5. The spanning cell is then 10 wide while the ordinary lines grow to 12. With the separator counted as three columns, 10 are available at once, the columns stay at 3 and 4, and both kinds of line are 10 wide.

Horizontal rules have their own version of this. Where the cells above and below a column boundary are both spanned, drawRule writes the Horizontal string once in place of the junction. With "-" and the junction "-+-", a rule over the same two columns is 10 wide without a span and 8 wide with one. Writing Horizontal once for each column of the junction makes it 10 in both cases. I measure the junction of the rule itself rather than the text separator, because the aim is that a span leaves the length of that rule alone.

The width has to be in display columns, not bytes. The junction "─┼─" has 9 bytes but shows 3 columns, and a single box-drawing bar has 3 bytes and shows 1. ttUtf8Width gives the display width of a string, so the new helper borderColumns is built on it. I use it for byte output too: otherwise a one-column box-drawing bar would suddenly count as three columns when a table is rendered as byte text, and spans that line up today would break.

Two sorts of string keep counting as one column. An empty separator is counted as one column now, and I leave that alone so that tables with empty borders do not change. A string with control characters, such as a bar wrapped in a colour escape, shows fewer columns than its characters suggest. Such a bar works today precisely because it is taken as one column, so borderColumns returns 1 as soon as it finds a byte below the blank. The task is about printable strings, and these rules keep the rest stable.

Header rows use their own group of border strings, so one number for the whole table would not do. I keep a pair of widths in SeparatorColumns, one for common rows and one for header rows, and choose by the row that holds the span. A spanning cell then matches the other rows drawn with the same separator. If a style gives the two groups separators of different widths, its header and body lines differ in length even without spans, and that is a matter for the style.

layOut serves both ttComputeGeometry and the rendering plan, so it takes the gap through a second callable beside sizeOf. The alternative is to hand it the border style and let it find the header rows, but the plan already holds an array of header flags and would have to resolve them again. With a callable, the plan reads its array, and ttComputeGeometry calls isHeaderRow only when a span start asks for the gap. Both then apply the same rule, so the reported widths agree with the drawn ones in this respect.

The layout and the drawing must agree exactly. drawColumn returns 0, which it uses for failure, when the paddings and the widest line exceed the width it computes. If only the layout used the wider gap, it would widen the columns less and a spanning cell could fail to fit. I therefore put the sum into one function, spannedWidth, call it from both places, and store the gaps in the plan so that the drawing uses the same values as the layout.

Buffer sizing needs care as well. The renderer multiplies the width of a line by the bytes of the longest border string. Blanks that stand in for a separator are safe, because borderColumns never returns more than the string's byte length unless the string is empty, and an empty one counts as 1 while longest is at least 1. The repeated Horizontal string is not safe: "─" has 3 bytes, and three of them in place of the ASCII junction "-+-" take 9, while the longest single string in such a style may have only 3.

So measureBorder also raises its result to the bytes of Horizontal times the columns of Junction, for the three line kinds in both groups and for separator lines. I prefer this to adding a separate term for spans in ttRenderTable, since the existing formula and its overflow checks then hold unchanged. For a style of one-column strings the product is just the length of the Horizontal string, which is counted already, so the buffer request does not grow there.

Callers can notice three things, and only with spans and wide strings. Rendered text changes, ttPrintHorizontalLine writes a longer line and returns a larger count, and ttComputeGeometry may report narrower columns, because a span now finds more room in its separators. The built-in styles probably have one-column strings throughout and so should render as before. The blank margin lines still count one column for each border string, since they carry no edge that has to meet anything.

Tests should pin the two-column example in both forms: once with a spanning text that fits, where the spanned and ordinary lines and the rules must have equal length, and once with a text that needs 10 columns, where ttComputeGeometry must leave the widths at 3 and 4. A span whose text needs more than that should still widen the columns one at a time from the left, as the loop in layOut does.

Further cases worth having are a header row with a span, a separator line crossing a span, and a UTF-8 rendering with "─" as the horizontal and "-+-" as the junction, which must succeed rather than run out of buffer. For stability, a span with an empty separator, one with a one-column box-drawing bar in byte output, and one with an escape-coloured bar should each give the same text as now.

@@ -62,6 +62,47 @@
   return {text, length};
 }
 
+// Display columns that a span counts for a border string between two columns
+// of the table. Measured as UTF-8 for byte output too, since box-drawing
+// strings serve both. An empty string counts as one column, and so does one
+// with control characters (a colour escape, say), whose width is unknown.
+// Never more than the bytes of a string that is not empty.
+size_t borderColumns(Piece piece) {
+  if (piece.length <= 1)
+    return 1;
+  for (size_t k = 0; k < piece.length; ++k)
+    if (static_cast<unsigned char>(piece.text[k]) < ' ')
+      return 1;
+  size_t columns = ttUtf8Width(piece.text);
+  if (columns > piece.length)
+    columns = piece.length;
+  return columns ? columns : 1;
+}
+
+// The columns between two cells of a text line, for either kind of row.
+struct SeparatorColumns {
+  size_t common;
+  size_t header;
+
+  size_t of(bool headerRow) const { return headerRow ? header : common; }
+};
+
+SeparatorColumns separatorColumnsOf(const TtBorderStyle &style) {
+  auto columns = [&](int group) {
+    return borderColumns(
+        pieceOf(ttBorderEntry(style, group + TT_BORDER_COLUMN_SEPARATOR)));
+  };
+  return {columns(0), columns(TT_BORDER_HEADER)};
+}
+
+// The width of the first span columns together, with a gap between each two.
+size_t spannedWidth(const size_t *widths, size_t span, size_t gap) {
+  size_t width = widths[0];
+  for (size_t k = 1; k < span; ++k)
+    width += widths[k] + gap;
+  return width;
+}
+
 size_t columnCount(const TtTable *table) {
   size_t columns = 0;
   for (size_t j = 0; j < table->rows->size; ++j) {
@@ -79,10 +120,11 @@
 
 // Fills the zeroed widths and heights; sizeOf(j, i, cell) gives the size of
 // the cell at row j and column i, where only the height of a missing cell
-// counts.
-template <typename SizeOf>
+// counts. gapOf(j) gives the columns between two cells of row j, which a
+// span covers as well.
+template <typename SizeOf, typename GapOf>
 void layOut(const TtTable *table, size_t *widths, size_t columns,
-            size_t *heights, size_t rows, SizeOf sizeOf) {
+            size_t *heights, size_t rows, SizeOf sizeOf, GapOf gapOf) {
   bool spans = false;
   for (size_t i = 0; i < columns; ++i) {
     for (size_t j = 0; j < rows; ++j) {
@@ -106,9 +148,7 @@
       if (span > columns - i)
         span = columns - i;
       size_t needed = sizeOf(j, i, cell).width;
-      size_t available = widths[i];
-      for (size_t k = 1; k < span; ++k)
-        available += widths[i + k] + 1;
+      size_t available = spannedWidth(widths + i, span, gapOf(j));
       // One column at a time, round robin within the span.
       for (size_t k = 0; available < needed; k = (k + 1) % span, ++available)
         ++widths[i + k];
@@ -238,16 +278,19 @@
     ttRelease(h);
     return TT_FAILURE;
   }
-  TtCellContext context = {ttPropertiesInForce(table), 0, 0};
-  layOut(table, w, columnTotal, h, rowCount,
-         [&](size_t j, size_t i, const TtCell *cell) {
-           context.row = j;
-           context.column = i;
-           if (cell)
-             return CellSize{ttCellWidth(cell, &context, withEscapes),
-                             ttCellHeight(cell, &context)};
-           return CellSize{0, missingCellHeight(valuesAt(&context))};
-         });
+  const TtTableProperties *properties = ttPropertiesInForce(table);
+  SeparatorColumns gaps = separatorColumnsOf(properties->borderStyle);
+  TtCellContext context = {properties, 0, 0};
+  auto sizeOf = [&](size_t j, size_t i, const TtCell *cell) {
+    context.row = j;
+    context.column = i;
+    if (cell)
+      return CellSize{ttCellWidth(cell, &context, withEscapes),
+                      ttCellHeight(cell, &context)};
+    return CellSize{0, missingCellHeight(valuesAt(&context))};
+  };
+  layOut(table, w, columnTotal, h, rowCount, sizeOf,
+         [&](size_t j) { return gaps.of(isHeaderRow(properties, j)); });
   *widths = w;
   *columns = columnTotal;
   *heights = h;
@@ -336,7 +379,10 @@
       bool spannedBelow = below(i) == TT_CELL_SPANNED;
       int role = spannedAbove ? (spannedBelow ? Horizontal : UnderSpan)
                               : (spannedBelow ? OverSpan : Junction);
-      out.piece(strings[role]);
+      // Within a span the horizontal string fills the columns of the
+      // junction it replaces, so that the line keeps its length.
+      out.piece(strings[role],
+                role == Horizontal ? borderColumns(strings[Junction]) : 1);
     }
     out.piece(strings[Horizontal], widths[i]);
   }
@@ -488,6 +534,7 @@
   size_t *heights = nullptr;
   bool *header = nullptr;
   Slot *slots = nullptr;
+  SeparatorColumns gaps = {1, 1}; // between the cells of a text line
 
   Slot &at(size_t row, size_t column) { return slots[row * columns + column]; }
 
@@ -532,8 +579,11 @@
         fill(slot, ttCellAt(row, i));
       }
     }
-    layOut(table, widths, columns, heights, rows,
-           [&](size_t j, size_t i, const TtCell *) { return at(j, i).size; });
+    gaps = separatorColumnsOf(properties->borderStyle);
+    layOut(
+        table, widths, columns, heights, rows,
+        [&](size_t j, size_t i, const TtCell *) { return at(j, i).size; },
+        [&](size_t j) { return gaps.of(header[j]); });
     return true;
   }
 
@@ -657,9 +707,8 @@
       if (span > plan.columns - j)
         span = plan.columns - j;
     }
-    size_t width = plan.widths[j];
-    for (size_t k = 1; k < span; ++k)
-      width += plan.widths[j + k] + 1;
+    size_t width =
+        spannedWidth(plan.widths + j, span, plan.gaps.of(plan.header[p]));
     Escapes escapes;
     escapes.build(slot);
 
@@ -792,13 +841,22 @@
   }
 };
 
-// The entries of a style with their lengths; the longest is at least 1.
+// Fills in the entries of a style with their lengths. The result is the most
+// bytes written for one border string, or for the horizontal strings that
+// replace a junction within a span; it is at least 1.
 size_t measureBorder(const TtBorderStyle &style, Piece *border) {
   size_t longest = 1;
   for (int i = 0; i < TT_BORDER_ENTRIES; ++i) {
     border[i] = pieceOf(ttBorderEntry(style, i));
     raise(longest, border[i].length);
   }
+  auto raiseToFilled = [&](int horizontal, int junction) {
+    raise(longest, border[horizontal].length * borderColumns(border[junction]));
+  };
+  for (int group : {0, int{TT_BORDER_HEADER}})
+    for (const auto &entries : kindEntries)
+      raiseToFilled(group + entries[Horizontal], group + entries[Junction]);
+  raiseToFilled(separatorEntries[Horizontal], separatorEntries[Junction]);
   return longest;
 }
 
@@ -864,8 +922,8 @@
     width += size_t{properties->leftMargin} + properties->rightMargin;
     height += size_t{properties->topMargin} + properties->bottomMargin;
   }
-  // Every line fits in lineBytes: border strings take at most the longest
-  // string's bytes per column they stand for, and a cell at most its drawn
+  // Every line fits in lineBytes: a border string, or what a span puts in
+  // its place, takes at most longest bytes, and a cell at most its drawn
   // width plus its extra bytes.
   Piece border[TT_BORDER_ENTRIES];
   size_t longest = measureBorder(properties->borderStyle, border);
